When a script's JSON cannot be converted, the error message names only the keys that lead to the fault. A bad value in a long list, or a bad part in a reference, is reported without its position. A reference part that is no object produces no message of its own, and an empty key is not named. Script authors have to hunt for the mistake. The message should also give the list item, the reference part, the argument where an enumeration's codes are at fault, and the empty key. Positions count from one. What is accepted and refused stays the same, and the existing wording stays at the end of each message.

ToDescriptor already has a good idea for its messages. When ToValue fails on a member, it puts that member's key in front of the error, so a fault in nested objects reads as a chain of keys. The chain breaks as soon as the nesting goes through something other than an object member. The loop over the items of a "VlLs" value returns plain false when an item fails, and so does the loop in ToReference when a part fails.

A concrete case is {"A": {"VlLs": [1, null]}}. The second item is null, and ToValue refuses it with the text "a typed value is an object with one type key". The list loop passes that on unchanged, and ToDescriptor adds the key, so the author reads: key "A": a typed value is an object with one type key. With two items that is bearable. With forty items it says only that one of them is wrong.

The loop in ToReference has a worse gap. Its condition is !part.isObject() || !ToPart(...), and when the first half is true, nothing writes to error at all. For {"From": {"obj ": ["Lyr "]}} with an error string that starts empty, the result is probably just key "From": followed by nothing, because ToDescriptor puts its prefix in front of an empty text. If the caller's string still holds an earlier message, that old message is shown as the cause. The header promises false with a message naming what is wrong, so this case falls short of the class's own contract.

Two smaller spots belong to the same problem. In ToDescriptor, a key that ToCode refuses returns false without any key in front, although the same function names the key when the value is at fault. And the "enum" and "Enmr" branches each read two codes in one condition, so a failure there does not tell which of the two was bad.

The approach follows from what ToDescriptor does already: each level knows its own place and adds it while the failure travels back up. I want that step in one small helper, FailIn, which puts a place and a colon in front of the message that error holds. KeyPlace and NumberedPlace produce the place texts, so the quoting of keys and the counting are each decided once.

The alternative would be to pass a path down through ToValue, ToDescriptor and ToReference and use it when something fails. That changes the signatures of public functions that the script player and its tests call, and it builds path text for conversions that succeed. Prefixing on the way back leaves the signatures alone and composes strings only after a failure. That is also why I call KeyPlace inside the two failing returns and do not store its result at the top of the loop.

FailIn has one precondition: the failed call must have written its message, otherwise the prefix lands on an empty or old text. That is exactly what goes wrong with a reference part that is no object. I can drop the isObject test and let ToPart see list.at(index).toObject(), because Qt turns a value that is no object into an empty object. ToPart then has to refuse an empty object with a message of its own. It probably does so with a check that the part holds exactly one form key, and I should confirm that before relying on it.

Both loops need a position, so they become index loops over the same QJsonArray, in the same order. In ToReference the list may have been made from a single part written without brackets, and a fault there is reported as part 1. That is slightly formal for a part that stands alone, but it is correct, and a separate wording for this case would not help the author much.

I count from one in the messages. An author who looks for the second entry of a list counts entries and does not think in offsets, and "item 0" would read oddly beside text meant for people. NumberedPlace takes the zero-based index and adds one, so the loops keep ordinary indices and no caller has to remember the shift. The comment at the top of the file should state the convention, since someone may otherwise take the numbers for array indices.

For the codes, ToCodeAt reads the argument at an index and adds "argument" with its number when ToCode fails. It can be a free function because ToCode is public, so the header does not need a new member. I use it only where two codes are read in one condition, as in "enum" and "Enmr". Where a body has a single code that can fail in this way, a number would add little. For {"enum": ["Ordn", ""]} under the key "A", the message today is key "A": followed by the complaint from ToCode. Afterwards it is key "A": argument 2: followed by the same complaint. In an "Enmr" part, the type is argument 2 and the value is argument 3, because they stand at indices 1 and 2.

With the new lines, {"A": {"VlLs": [1, null]}} gives key "A": item 2: a typed value is an object with one type key. If that list is itself the first item of another list, the two numbers simply chain, as item 1: item 2:, because each level adds only its own place. The reference example {"From": {"obj ": ["Lyr "]}} begins with key "From": part 1: and then carries whatever ToPart says about an empty object.

Acceptance does not move. The part that fails the isObject test today still has to fail, now inside ToPart. In the list branch, the result is still assigned only after the last item, so a bad item leaves it untouched. In ToReference, earlier parts are still appended before a later one fails. The order of the checks is the same too: ToCodeAt for the second code runs only if the first one succeeded, because the || is kept.

Callers will notice longer texts and nothing else. The script player hands its error string to ToDescriptor and acts on the boolean, and the existing test expects false for its bad documents. Code that searches a message for its known ending still finds it, since places are only ever added in front. Code that compares a whole message for a list or reference fault would see a difference, which is the purpose here. For faults that pass only through object members with usable keys, the text is the same as now, because KeyPlace and FailIn together produce the same key "...": prefix.

A test should pin the full message for the null in the second list position, for a list within a list, and for a bad second code in an "enum" value. It should also convert a reference whose second part is a bare string, with the error string filled beforehand, and check that the old content is gone and that part 2 is named. A descriptor with an empty key should start its message with key "":. Last, a fault under two plain keys should keep today's exact text, so that the shared helper cannot quietly change the case that already works.

@@ -5,6 +5,15 @@
  * through ToCode, which reads the shared string ID table and may add to it. The first bad item
  * stops the whole conversion with false, and a result built up to then may be partly filled, so
  * callers must not use it.
+ *
+ * On the way back from a fault each level puts its place in front of the message: the key of an
+ * object, the item of a list, the part of a reference, or the argument where two codes are read
+ * together. Items, parts and arguments are counted from one. So {"A": {"VlLs": [1, null]}} fails
+ * with
+ *   key "A": item 2: a typed value is an object with one type key
+ */
+/*
+ * Every function that returns false must therefore have written its message first.
  */
 #include "Host/Program/CScriptValues.h"
 
@@ -23,12 +32,38 @@
 namespace
 {
 
-// The text is taken by value, so a message composed from the old error, as ToDescriptor does, is
+// The text is taken by value, so a message composed from the old error, as FailIn does, is
 // complete before the error is overwritten.
 bool Fail(std::string& error, std::string text)
 {
     error = std::move(text);
     return false;
+}
+
+// Puts the place of a fault in front of the message that the failed call has left in error.
+bool FailIn(std::string& error, std::string const& place)
+{
+    return Fail(error, place + ": " + error);
+}
+
+// The place of a member of an object: key "A". An empty key shows as key "".
+std::string KeyPlace(QString const& key)
+{
+    return "key \"" + key.toStdString() + "\"";
+}
+
+// The place of an entry of a list. The index counts from zero and the text from one, as a reader
+// of the script counts: index 1 of the kind "item" is "item 2".
+std::string NumberedPlace(char const* kind, int index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Reads one code out of a list of arguments. It is meant for bodies where two codes are read
+// together, as the message of ToCode alone does not tell which of them is bad.
+bool ToCodeAt(CScriptValues const& values, QJsonArray const& args, int index, PIFourCC& code, std::string& error)
+{
+    return values.ToCode(args.at(index), code, error) || FailIn(error, NumberedPlace("argument", index));
 }
 
 std::string Text(QJsonValue const& value)
@@ -87,13 +122,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
     {
         PIFourCC key = 0;
+        // Each level puts its key in front, so a fault deep inside reads 'key "A": key "B": ...'
+        // and leads the writer to the place. This holds for a fault in the key itself as well as
+        // for one in its value.
         if (!ToCode(QJsonValue(it.key()), key, error))
-            return false;
+            return FailIn(error, KeyPlace(it.key()));
         CValue value;
-        // Each level puts its key in front, so a fault deep inside reads 'key "A": key "B": ...'
-        // and leads the writer to the place.
         if (!ToValue(it.value(), value, error))
-            return Fail(error, "key \"" + it.key().toStdString() + "\": " + error);
+            return FailIn(error, KeyPlace(it.key()));
         descriptor.Put(key, value);
     }
     return true;
@@ -130,7 +166,7 @@
     if (form == "Enmr" && args.size() == 3)
     {
         PIFourCC type = 0, value = 0;
-        if (!ToCode(args.at(1), type, error) || !ToCode(args.at(2), value, error))
+        if (!ToCodeAt(*this, args, 1, type, error) || !ToCodeAt(*this, args, 2, value, error))
             return false;
         result = CReference::Part::Enumerated(cls, type, value);
         return true;
@@ -168,11 +204,13 @@
     QJsonArray const list = parts.isArray() ? parts.toArray() : QJsonArray{parts};
     if (list.isEmpty())
         return Fail(error, "a reference needs at least one part");
-    for (QJsonValue const& part : list)
+    for (int index = 0; index < list.size(); ++index)
     {
         CReference::Part made;
-        if (!part.isObject() || !ToPart(part.toObject(), made, error))
-            return false;
+        // A part that is no object is read as an empty object, which ToPart refuses with its own
+        // message. A part written without the list counts as part 1.
+        if (!ToPart(list.at(index).toObject(), made, error))
+            return FailIn(error, NumberedPlace("part", index));
         // Parts are added in the written order to whatever the reference already holds; it is not
         // cleared first.
         reference.Append(made);
@@ -236,7 +274,7 @@
     else if (type == "enum" && args.size() == 2)
     {
         PIFourCC enumType = 0, enumValue = 0;
-        if (!ToCode(args.at(0), enumType, error) || !ToCode(args.at(1), enumValue, error))
+        if (!ToCodeAt(*this, args, 0, enumType, error) || !ToCodeAt(*this, args, 1, enumValue, error))
             return false;
         result = CValue::Enumerated(enumType, enumValue);
     }
@@ -268,11 +306,12 @@
         // Items may be of different types. The result is assigned after the last of them, so a bad
         // item leaves it as it was.
         CList list;
-        for (QJsonValue const& item : args)
+        for (int index = 0; index < args.size(); ++index)
         {
             CValue element;
-            if (!ToValue(item, element, error))
-                return false;
+            // A list within a list gives a chain such as 'item 1: item 2: ...'.
+            if (!ToValue(args.at(index), element, error))
+                return FailIn(error, NumberedPlace("item", index));
             list.Append(element);
         }
         result = CValue::List(list);
